The local server tests leave three situations of a client uncovered. The look-up is only checked for answering the application interface, so nothing shows that it reaches the application that was started. No case covers a program killed while a client still holds its objects, or the start that follows. Every start also asks for all contexts, so the in-process and local server contexts are not told apart. Please cover these three situations, with the existing checks kept as strict as they are, so that a regression in separate-process use fails here and not in the link.

The fixture has what a client of the separate program needs: `start()` creates the application and reads its process id, and `running()` looks the application up in the running object table. Both are narrow, though. `start()` always passes 23 as the context, and `running()` releases whatever it finds and answers only a `bool`. A case can therefore ask whether something runs, but it cannot use what was found.

That matters because the look-up is how a client reaches an application that is already there. Under the present lines `running()` is true when the found object answers `IID_Application`. A second application object in the same program, with a state of its own, would pass equally well. I want a case that fails in that situation.

The natural step is to split the look-up. `lookUp()` does the `GetActiveObject` call and the `QueryInterface` and hands the reference to the caller, or null when either fails. `running()` then becomes a thin question on top of it, with the same answer as today for a found application, for an empty table and for an object that lacks the interface. I prefer this to a second copy of the look-up in the new case, because the two would have to stay in step.

To show that both references lead to one application I use the `READY` setting, since it is a state that the program counts. The first case in the file already expects that `READY(3)` gives three false answers and then true. If I alternate five polls between `app_` and the looked-up application, starting with `app_`, one shared count gives false, false, false, true, true. Two separate counts would give five times false, because `app_` would be polled three times and the other one twice. The expected sequence thus tells the two situations apart.

In the same case I send `Quit` through the looked-up application and not through `app_`. The program should end whichever reference carried the call. I release both references before I wait for the process to go, because I do not want the case to depend on whether a program ends while a client still holds it. The looked-up reference lives in a `_variant_t` built with `addRef` false, so a failed assertion half-way still releases it.

The second situation is a program that dies under its client. The existing case with `EXIT( NEVER )` kills the program as well, but only after it has quit the application and released `app_`. It says nothing about proxies that are still held. The contract in `objbase.h` is explicit here: a call on a proxy whose server has ended answers `RPC_S_SERVER_UNAVAILABLE`, and `Release` still frees the proxy.

I hold two objects when the kill happens, the application and its `Documents` collection, because a client rarely holds only the root. After the process is gone, `Ready` on the one and `Add` on the other should both answer that status. The helper `call` resolves a name with `GetIDsOfNames` before it invokes and returns the first failure, so it does not matter which of the two steps notices the dead server. After that I clear the collection and release the application, which exercises the other half of the contract.

The start after a kill is the part a user would notice most. The entries of the dead program are to be ignored, so the look-up should fail and a new `start()` should bring up another process. There is one trap: `server.pid` still holds the old number. If the second program failed to write its own id, `start()` would read the first one and blame the wrong thing. I remove the file before the second start, so the number read there can only come from the new program, and then I expect it to differ from the first.

Killing needs some care. `start()` uses a non-fatal `EXPECT_GT` for the process id and can return 0, and `kill(0, SIGKILL)` signals the whole process group of the test. The existing case passes `pid` to `kill` without a check. A small helper, `killServer`, first asserts that the id is positive, then kills and waits for the process to go. Both the existing case and the new one use it, so the existing case keeps its two assertions and gains one.

The third situation is the context. The number 23 is `CLSCTX_ALL`, so I make the context a parameter of `start()` with that constant as its default, and existing calls behave as before. With `CLSCTX_LOCAL_SERVER` alone the program must start as well. With `CLSCTX_INPROC_SERVER` alone the creation must answer `REGDB_E_CLASSNOTREG`, since the installation's registry names only a `LocalServer32` entry for this class.

For the refused creation I also check that no `server.pid` exists and that the look-up finds nothing. The status alone would not reveal a program that was started and then abandoned. I make this call directly in the case, because `start()` expects success throughout, and teaching it to expect a failure would blur what it is for.

The new cases end the application the way the existing three do: `Quit`, `Release`, and `app_` set to null so that `TearDown` does not release it again. I put this sequence into `quit()` and use it in the old cases too. It keeps the fatal assertion on the status of `Quit`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. A plain `EXPECT_EQ` would let a case run on after a failed quit, which is weaker than what stands there now.

I considered checking that a second creation joins the running program instead of starting another. That depends on whether the program registers its class with `REGCLS_MULTIPLEUSE`, which would have to be checked first, so I leave it out. I also keep `EXIT` unset in the new cases, as the case about assembly interfaces does by calling `control("")`, because there the program is already expected to end after `Quit` with nothing more configured.

The comment at the top of the file lists what the cases cover, so it has to mention the contexts, the shared application and the killed program. The comment on `start()` names 23 and needs to describe the parameter instead. The journal comparison in the first case is unaffected, since that case makes the same calls in the same order.

@@ -1,6 +1,8 @@
 // The stand-in as its own program: "Inventor.Application" started as a local server from the
 // installation's registry (LocalServer32 only), found in the run's running object table, and its
 // end after quit as the control file's EXIT says, with its journal written when it has ended.
+// Also the contexts that start it, the looked-up application being the started one, and what a
+// client that still holds its objects gets once it was killed, with the start after that.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,11 +52,12 @@
         << more << "\n";
     setenv("QUIL_INVENTOR_CONTROL", at("server.control").c_str(), 1);
   }
-  // Starts the application as the link's launch does (all contexts, 23; run; the application
-  // interface): the program's process id.
-  pid_t start() {
+  // Starts the application as the link's launch does (run; the application interface) in the
+  // given context, by default all of them as the link asks: the program's process id.
+  pid_t start(DWORD context = CLSCTX_ALL) {
     IUnknown* made = nullptr;
-    EXPECT_EQ(CoCreateInstance(clsid_, nullptr, 23, IID_IUnknown, reinterpret_cast<void**>(&made)), S_OK);
+    EXPECT_EQ(CoCreateInstance(clsid_, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&made)),
+              S_OK);
     if (!made) return 0;
     EXPECT_EQ(OleRun(made), S_OK);
     EXPECT_EQ(made->QueryInterface(IID_Application, reinterpret_cast<void**>(&app_)), S_OK);
@@ -66,15 +69,33 @@
       servers_.push_back(pid);
     return static_cast<pid_t>(pid);
   }
-  // The running application as the link looks it up.
+  // The running application as the link looks it up: a reference for the caller, or null.
+  IDispatch* lookUp() {
+    IUnknown* found = nullptr;
+    if (FAILED(GetActiveObject(clsid_, nullptr, &found)) || !found) return nullptr;
+    IDispatch* app = nullptr;
+    if (FAILED(found->QueryInterface(IID_Application, reinterpret_cast<void**>(&app)))) app = nullptr;
+    found->Release();
+    return app;
+  }
+  // Whether that look-up finds the application.
   bool running() {
-    IUnknown* found = nullptr;
-    if (FAILED(GetActiveObject(clsid_, nullptr, &found)) || !found) return false;
-    IDispatch* app = nullptr;
-    const HRESULT asked = found->QueryInterface(IID_Application, reinterpret_cast<void**>(&app));
-    found->Release();
-    if (app) app->Release();
-    return SUCCEEDED(asked);
+    IDispatch* app = lookUp();
+    if (!app) return false;
+    app->Release();
+    return true;
+  }
+  // Quits the application and gives back the case's reference to it.
+  void quit() {
+    ASSERT_EQ(call(app_, u"Quit", 0, DISPATCH_METHOD).status, S_OK);
+    app_->Release();
+    app_ = nullptr;
+  }
+  // Kills the program and waits for its end; never with 0, which would mean the test's own group.
+  void killServer(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(processGone(pid));
   }
 
   fs::path dir_;
@@ -94,9 +115,7 @@
   for (int k = 0; k < 5; ++k)
     polls.push_back(static_cast<bool>(call(app_, u"Ready", 0, DISPATCH_PROPERTYGET).result));
   EXPECT_EQ(polls, (std::vector<bool>{false, false, false, true, true}));
-  ASSERT_EQ(call(app_, u"Quit", 0, DISPATCH_METHOD).status, S_OK);
-  app_->Release();
-  app_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_TRUE(running()) << "first look-up after quit";
   EXPECT_TRUE(running()) << "second";
   EXPECT_FALSE(running()) << "third";
@@ -105,16 +124,75 @@
       at("local.journal"), std::string(QUIL_SOURCE_DIR) + "/platform/cad/inventor/tests/data/local.journal"));
 }
 
+// The installation names no in-process server: that context alone starts nothing, the local
+// server's alone starts the program.
+TEST_F(inventorLocalTest, TheLocalServerContextStartsItAndTheInProcessOneDoesNot) {
+  control("");
+  IUnknown* made = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&made)),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_FALSE(fs::exists(at("server.pid"))) << "no program was started";
+  EXPECT_FALSE(running());
+  const pid_t pid = start(CLSCTX_LOCAL_SERVER);
+  ASSERT_NE(app_, nullptr);
+  EXPECT_NE(pid, getpid()) << "a program of its own";
+  EXPECT_TRUE(running());
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_TRUE(processGone(pid));
+}
+
+// The polls of both references count together, and quit through the looked-up one ends the program.
+TEST_F(inventorLocalTest, TheLookedUpApplicationIsTheStartedOne) {
+  control("READY(3)");
+  const pid_t pid = start();
+  ASSERT_NE(app_, nullptr);
+  _variant_t other(lookUp(), false);
+  ASSERT_NE(other.pdispVal, nullptr);
+  ASSERT_EQ(call(other.pdispVal, u"Visible", 0, DISPATCH_PROPERTYPUT, {_variant_t(true)}).status, S_OK);
+  std::vector<bool> polls;
+  for (IDispatch* asked : {app_, other.pdispVal, app_, other.pdispVal, app_})
+    polls.push_back(static_cast<bool>(call(asked, u"Ready", 0, DISPATCH_PROPERTYGET).result));
+  EXPECT_EQ(polls, (std::vector<bool>{false, false, false, true, true}));
+  ASSERT_EQ(call(other.pdispVal, u"Quit", 0, DISPATCH_METHOD).status, S_OK);
+  other.Clear();
+  app_->Release();
+  app_ = nullptr;
+  EXPECT_TRUE(processGone(pid));
+}
+
+TEST_F(inventorLocalTest, KilledWhileHeldItIsUnavailableAndTheNextStartIsAnotherProgram) {
+  control("");
+  const pid_t first = start();
+  ASSERT_NE(app_, nullptr);
+  _variant_t documents(call(app_, u"Documents", 0, DISPATCH_PROPERTYGET).result);
+  ASSERT_EQ(documents.vt, VT_DISPATCH);
+  ASSERT_NO_FATAL_FAILURE(killServer(first));
+  EXPECT_EQ(call(app_, u"Ready", 0, DISPATCH_PROPERTYGET).status, RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_EQ(call(documents.pdispVal, u"Add", 0, DISPATCH_METHOD, {_variant_t(12290L)}).status,
+            RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_FALSE(running());
+  documents.Clear();
+  app_->Release();
+  app_ = nullptr;
+  // The process id read next is the new program's own.
+  fs::remove(at("server.pid"));
+  const pid_t second = start();
+  ASSERT_NE(app_, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(running());
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_TRUE(processGone(second));
+}
+
 TEST_F(inventorLocalTest, WithExitNeverTheProgramStaysUntilItIsKilled) {
   control("EXIT( NEVER )");
   const pid_t pid = start();
   ASSERT_NE(app_, nullptr);
-  ASSERT_EQ(call(app_, u"Quit", 0, DISPATCH_METHOD).status, S_OK);
-  app_->Release();
-  app_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(quit());
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(running()) << "look-up " << k + 1;
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(processGone(pid));
+  ASSERT_NO_FATAL_FAILURE(killServer(pid));
   EXPECT_FALSE(running()) << "an ended program's entry is not found";
 }
 
@@ -173,9 +251,7 @@
   EXPECT_TRUE(asks(mate, {0xAA044AA2, 0xD685, 0x11D3, {0xB7, 0xA0, 0x00, 0x60, 0xB0, 0xF1, 0x59, 0xEF}}));
   if (proxy) proxy->Release();
   held.clear();
-  ASSERT_EQ(call(app_, u"Quit", 0, DISPATCH_METHOD).status, S_OK);
-  app_->Release();
-  app_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_TRUE(processGone(pid));
 }
 
